BoxReducer accepts pictures of one to four channels, but `BoxReducer::imageSink` cannot store a two-channel one, that is, gray with alpha. With `channels` set to 2, the 8-bit path fills only half of an RGBA row, and the 16-bit path mixes neighbouring pixels into one colour. Make `imageSink` store gray with alpha in RGBA images of 8 or 16 bits per sample, plain or premultiplied, so that decoders need not expand such rows before reducing them. Any other image format should be refused with `std::invalid_argument` for two-channel rows. Results for other channel counts must not change.

BoxReducer is declared for 1 to 4 channels, yet the comment on `imageSink` in the header promises only 1, 3 or 4. Two channels is the natural layout for gray with alpha, so the reducer can average such a picture but its ready-made sink cannot store the result. A caller then has to expand each row to four channels before calling `addRow`, which makes the reducer sum the same gray three times, or write a sink of its own.

The cause is that `imageSink` assumes the values of a row already match the layout of the image. In the 8-bit branch it copies `width * channels` values straight into the scan line. In the 16-bit branch it treats one channel as a plain `memcpy`, and takes every other count as red, green, blue and perhaps alpha. Gray with alpha fits neither assumption, because QImage has no two-sample gray and alpha format. The gray has to be widened somewhere, and the sink is the cheapest place because it handles only reduced rows.

Take an 8-bit output row of two pixels, (200, 128) and (40, 255), stored in a `Format_RGBA8888` image. The present loop runs over 2 * 2 = 4 values and writes the bytes 200, 128, 40, 255. Those four bytes are read back as one pixel with red 200, green 128, blue 40 and alpha 255, and the second pixel of the scan line is never written. With the new branch the line holds 200, 200, 200, 128 and then 40, 40, 40, 255, which is what the source means.

The 16-bit path goes wrong differently. For the pixels (50000, 30000) and (1000, 65535), the first call to `QRgba64::fromRgba64` gets `v[0]`, `v[1]` and `v[2]`, that is 50000, 30000 and 1000. The alpha of the first pixel becomes its green, the gray of the second becomes its blue, and the alpha is set to 65535 because `channels` is not 4. The new branch passes `v[0]` three times and `v[1]` as alpha, so the first pixel becomes 50000, 50000, 50000 with alpha 30000, and the second becomes 1000, 1000, 1000 with alpha 65535.

I considered picking the layout from the image format for every channel count, but that would reinterpret calls that work today. The JPEG reader passes its `bytesPerPixel` as the channel count, and a four-byte pixel may well rely on being copied byte for byte. So the format is consulted only when `channels` is 2, a count the declaration does not offer today. The 1, 3 and 4 channel cases still reach the same statements with the same values.

For two channels the image has to match, because the new code writes four samples per pixel whatever the format is. I accept `Format_RGBA8888` and its premultiplied twin for 8-bit output, and `Format_RGBA64` and its premultiplied twin for 16-bit output. `Format_ARGB32` stays out: its pixel is a native word, so its byte order depends on the machine, and `Format_RGBA8888` already covers the need. Any other format, or a 16-bit request for an 8-bit image and the reverse, gets `std::invalid_argument`, the exception type that <stdexcept> already provides to this code.

That check belongs in `imageSink` itself and not in the returned lambda. A mismatch is a mistake in the call, so it should surface when the sink is created and not when the first output row arrives. The consequence is that the image must already have its format when `imageSink` is called with two channels. For the other counts nothing is checked, so a caller that creates its image later is unaffected.

The premultiplied formats need no extra arithmetic. The sink stores the gray as it arrives, so a caller that feeds premultiplied gray chooses the premultiplied format, and a caller with plain gray chooses the plain one. Multiplying inside the sink would be wrong for the first caller. It would also come too late to weight the averaging, which the header defines as a plain mean over the covered area.

Narrowing also stays as it is: 8-bit output casts each value to `uchar` without scaling, so gray and alpha must both lie between 0 and 255, just like the existing samples. The overview comment at the top should mention the widening, since it is a point where the sink's output differs in shape from the rows it receives. The comment on the declaration will need the two-channel case too, but that belongs to a separate header change.

Tests should pin the two rows above at both depths, including the last pixel of the line, because that is where the 8-bit path leaves data unwritten today. They should also check that a premultiplied image receives the same sample values, and that `Format_RGB888` and a mismatched depth both throw with two channels. It still has to be checked that PngReader never passes 2 today; it probably expands gray with alpha before reducing.

@@ -4,6 +4,9 @@
  * weights once. addRow() then reduces a row across into m_rowSum and shares that between m_current
  * and m_next, and emitRow() rounds, calls the sink and moves down one row. Rows must be added from
  * top to bottom, and a reducer serves one picture because its counters never go back.
+ *
+ * imageSink() makes a sink that stores the output rows in a QImage. QImage has no format for gray
+ * with alpha, so for two channels that sink repeats the gray as red, green and blue.
  */
 #include "platform/image/BoxReducer.h"
 
@@ -14,6 +17,30 @@
 #include <stdexcept>
 
 namespace qrvn::platform {
+
+namespace {
+
+// Two channels are gray and alpha, in that order.
+constexpr int kGrayAlphaChannels = 2;
+
+// Whether imageSink() can store gray with alpha in an image of this format. It writes red, green,
+// blue and alpha samples in that order, so the format must have that layout and sample size. The
+// values are stored as they come: a premultiplied format is for gray that is premultiplied already.
+bool holdsGrayAlpha(QImage::Format format, bool sixteenBit)
+{
+    switch (format) {
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return !sixteenBit;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return sixteenBit;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 QSize BoxReducer::reducedSize(qint64 srcWidth, qint64 srcHeight, int maxSide)
 {
@@ -31,15 +58,30 @@
 
 BoxReducer::RowSink BoxReducer::imageSink(QImage& image, int channels, bool sixteenBit)
 {
+    // An unsuitable format is refused when the sink is made, not when the first output row arrives.
+    if (channels == kGrayAlphaChannels && !holdsGrayAlpha(image.format(), sixteenBit))
+        throw std::invalid_argument("BoxReducer: image cannot hold gray with alpha");
     return [&image, channels, sixteenBit](int y, const quint16* v) {
         uchar* line = image.scanLine(y);
         const int width = image.width();
-        if (!sixteenBit) {
+        if (!sixteenBit && channels == kGrayAlphaChannels) {
+            // Two values become four bytes; they are narrowed as in the next branch.
+            for (int x = 0; x < width; ++x, v += kGrayAlphaChannels, line += 4) {
+                line[0] = uchar(v[0]);
+                line[1] = uchar(v[0]);
+                line[2] = uchar(v[0]);
+                line[3] = uchar(v[1]);
+            }
+        } else if (!sixteenBit) {
             // Values are narrowed, not scaled, so 8-bit output needs source values of 0 to 255.
             for (int i = 0; i < width * channels; ++i)
                 line[i] = uchar(v[i]);
         } else if (channels == 1) {
             std::memcpy(line, v, size_t(width) * sizeof(quint16));
+        } else if (channels == kGrayAlphaChannels) {
+            auto* out = reinterpret_cast<QRgba64*>(line);
+            for (int x = 0; x < width; ++x, v += kGrayAlphaChannels)
+                out[x] = QRgba64::fromRgba64(v[0], v[0], v[0], v[1]);
         } else {
             auto* out = reinterpret_cast<QRgba64*>(line);
             for (int x = 0; x < width; ++x, v += channels)
